The movement switch benchmark compares controller switches with the same script events made alone, but it always times the switches first. They therefore pay for the first calls on the fresh script state, and the bare events always run straight after them. Both effects land on one side of the ratio that is held against the 1.5x target, most visibly when there are few iterations. We want start-up cost kept out of both timings and neither side favoured by its position. Every switch and event played should still be checked.

Each iteration times two batches. The first runs kPairsPerIteration switch pairs through ChangeMovementController, and its time goes into pairs and then into ours. The second makes the five matching PlayWithString calls per pair and adds its time to bare. The header comment says that the ratio of the two is the number that matters, with a target of at most 1.5. The arithmetic is fine, but the two batches are not measured under equal conditions.

The first inequality is the cold start. The benchmark starts the script host on every entry, so the first timed call is also the first call of these handlers on this mover. The host has to find the methods and push the object for the first time, and it probably keeps some of that work for later calls. Because the switch batch opens the first iteration, this one-off cost always goes to ours and never to bare.

The second inequality is the fixed order. In every iteration the bare batch runs directly after the switch batch, which has just exercised the same handlers and script host code. The switch batch instead follows the benchmark library's per-iteration bookkeeping. Whoever runs second probably finds warmer caches, and today that is always the bare batch. This effect does not fade with more iterations, because it repeats in each one.

Some assumed figures show the size of the cold start. Suppose a warm switch batch takes 250 microseconds, a warm bare batch 200, and the first calls cost 40 extra. With one iteration the present code gives 290 / 200, a ratio of 1.45, although the true value is 1.25. With two iterations it gives 540 / 400, or 1.35. A short run can therefore come close to the 1.5 target for a reason unrelated to switching. With the cold cost taken before the loop, both cases give 1.25.

The order effect can be worked through the same way. Suppose the second batch gains 10 microseconds from its position. Over two iterations the present code gives 500 / 380, about 1.32. If the order alternates, the switch times are 250 and 240 and the bare times are 190 and 200, which gives 490 / 390, about 1.26. That is much closer to 1.25, and the remaining difference comes only from subtracting the same amount from unequal totals.

So I do two things. Before the loop, one untimed batch of each kind runs, and its returned seconds are ignored. Inside the loop, a switchesFirst flag decides which batch goes first and flips after each iteration. With an odd number of iterations the switches go first one time more than the bare events, which only matters when the count is tiny, and by then the cold cost is already gone. Warming up alone would leave the order effect in place, and alternating alone would leave the cold cost on the switches, since they still open the first iteration.

Both batches are now needed in more than one place, so I move them into two functions, PlaySwitches and PlayBareEvents, each returning its own elapsed seconds. Copying the loops instead would let the warm-up and the timed work drift apart, and a warm-up that plays something else is worth little. The clock is read inside each function, directly around the loop, as it is today, so the timed section covers the same calls as before. SetIterationTime still receives only the switch batch's time.

The warm-up affects the checks. Its handler calls go into the same script counter, and its switches go into switched, so comparing against the timed pairs alone would now fail. I could reset both counts after the warm-up, but then a refused switch there would pass unnoticed. I prefer to count everything and compare with playedPairs, which is pairCount plus one more batch. For three iterations pairCount is 150 and playedPairs is 200, so the checks expect 400 switches and 2000 handler calls instead of 300 and 1500. pairCount itself must stay the number of timed pairs, because ours and bare hold only timed work.

The state of the mover also allows any order. A switch batch starts from walk and ends on walk, because each pair goes to run and back. The bare batch only calls script handlers that count, so it does not touch CurrentMovementController. Whichever batch goes first, the next switch batch therefore begins from the same controller, and the comparison with run and walk still holds.

The two existing checks are what should pin this down: every switch must return the controller asked for, and the handlers must run exactly ten times per played pair, five from the switch and five from the bare call. A single-iteration run is the most useful one to try, since it exercises the warm-up and the adjusted totals together. I would not assert the ratio itself, because it depends on the machine. Figures from earlier runs may shift a little, so a fresh baseline is sensible when comparing.

@@ -4,7 +4,9 @@
 //   the player action "run") on script handlers that only count their calls; in
 //   microseconds per switch pair (counter us_per_pair). Target: at most 1.5x the same script
 //   event calls made alone through the script host (counter "ratio"), so the switch itself
-//   adds little beyond the events it must raise.
+//   adds little beyond the events it must raise. One untimed batch of each kind comes
+//   first, and the two timed batches take turns going first, so that neither the cold start
+//   nor the order weighs on one side of the ratio.
 #include "BenchSupport.h"
 #include "bench/ScriptBenchSupport.h"
 #include "characters/BaseCharacterObject.h"
@@ -28,6 +30,35 @@
 constexpr int kPairsPerIteration = 50;
 // Script events per pair: three from walk to run, two back.
 constexpr int kEventsPerPair = 5;
+
+// One batch of switch pairs, walk to run and back; counts the switches that gave the
+// controller asked for. The seconds the batch took.
+double PlaySwitches(CBaseCharacterObject* mover, CMovementController* run, CMovementController* walk,
+                    int64_t& switched)
+{
+    const auto start = BenchClock::now();
+    for (int i = 0; i < kPairsPerIteration; ++i)
+    {
+        switched += mover->CurrentMovementController->ChangeMovementController(MM_RUN, false) == run;
+        switched += mover->CurrentMovementController->ChangeMovementController(MM_WALK, false) == walk;
+    }
+    return SecondsSince(start);
+}
+
+// The script events of such a batch, made alone. The seconds they took.
+double PlayBareEvents(CBaseCharacterObject* mover, CMovementController* run, CMovementController* walk)
+{
+    const auto start = BenchClock::now();
+    for (int i = 0; i < kPairsPerIteration; ++i)
+    {
+        gLua.PlayWithString(mover, "RequestCamera", run->name);
+        gLua.PlayWithString(mover, "ChangeMovementController", run->name);
+        gLua.PlayWithString(mover, "OnPlayerAction", "run");
+        gLua.PlayWithString(mover, "RequestCamera", walk->name);
+        gLua.PlayWithString(mover, "ChangeMovementController", walk->name);
+    }
+    return SecondsSince(start);
+}
 
 void BM_SwitchController(benchmark::State& state)
 {
@@ -58,25 +89,20 @@
         double ours = 0;
         double bare = 0;
         int64_t switched = 0;
+        bool switchesFirst = true;
+        // The first calls on a fresh script state cost more: an untimed batch of each kind
+        // takes that cost. The checks below count these batches too.
+        PlaySwitches(mover, run, walk, switched);
+        PlayBareEvents(mover, run, walk);
         for (auto _ : state)
         {
-            auto start = BenchClock::now();
-            for (int i = 0; i < kPairsPerIteration; ++i)
-            {
-                switched += mover->CurrentMovementController->ChangeMovementController(MM_RUN, false) == run;
-                switched += mover->CurrentMovementController->ChangeMovementController(MM_WALK, false) == walk;
-            }
-            const double pairs = SecondsSince(start);
-            start = BenchClock::now();
-            for (int i = 0; i < kPairsPerIteration; ++i)
-            {
-                gLua.PlayWithString(mover, "RequestCamera", run->name);
-                gLua.PlayWithString(mover, "ChangeMovementController", run->name);
-                gLua.PlayWithString(mover, "OnPlayerAction", "run");
-                gLua.PlayWithString(mover, "RequestCamera", walk->name);
-                gLua.PlayWithString(mover, "ChangeMovementController", walk->name);
-            }
-            bare += SecondsSince(start);
+            double pairs = 0;
+            if (switchesFirst)
+                pairs = PlaySwitches(mover, run, walk, switched);
+            bare += PlayBareEvents(mover, run, walk);
+            if (!switchesFirst)
+                pairs = PlaySwitches(mover, run, walk, switched);
+            switchesFirst = !switchesFirst;
             ours += pairs;
             state.SetIterationTime(pairs);
         }
@@ -85,9 +111,11 @@
         lua_getfield(L, LUA_GLOBALSINDEX, "calls");
         const double handled = lua_tonumber(L, -1);
         lua_pop(L, 1);
-        if (switched != static_cast<int64_t>(2.0 * pairCount))
+        // The timed pairs and those of the untimed batch.
+        const double playedPairs = pairCount + kPairsPerIteration;
+        if (switched != static_cast<int64_t>(2.0 * playedPairs))
             state.SkipWithError("a switch was refused");
-        else if (handled != 2.0 * kEventsPerPair * pairCount)
+        else if (handled != 2.0 * kEventsPerPair * playedPairs)
             state.SkipWithError("the handlers did not run for every event");
         else if (ours > 0 && bare > 0)
         {
